The unit information tests compare all seven fields of a record only for the soldier, tank and tesla1 rows. The tests for template overrides, missing files, records read once and template cycles look at a few fields each. A value that also ended up in a wrong field there, such as a velocity stored as a radius too, would go unnoticed. Every record these tests read should be checked in full: layer, type, radius, damage, health, armor and velocity. A failure should name the unit and the field. No existing expectation may be lost.

The table keeps seven values per unit, and only the loop over soldier, tank and tesla1 compares all seven. Everywhere else the tests pick the fields that their scenario mentions: four for bat, two for ghost, three for the missing dragon, one for the dragon once it exists, one for rock and three for loop_a. Those picks prove that the expected values arrive, but they say little about what else arrives with them.

The bat case shows the gap. Its template gives the sky layer, a health of 50 and a velocity of 60, and its own file gives a health of 70. The present lines check layer 2, health 70, velocity 60 and type 8. If the inherited velocity were also written to the radius, the record would hold a radius of 60 and all four checks would still pass. Comparing the whole record against a radius of 0 makes that mistake fail.

The missing file has the same weakness in a different form. The record for an absent dragon is meant to be zero throughout, yet only its layer, type and health are compared. A leftover velocity of 5 would pass today. Against an empty `mlUnitInfo::Info`, whose members all default to zero, the velocity comparison reports it.

I want one helper, `expectRecord`, that takes a unit name and the expected `Info` and compares the seven fields one by one. Repeating seven expectations in each test would also close the gap, but it would bury what each test is about. An equality operator on the record would have to live with the struct, would compare floats exactly, and would only say that two records differ. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines keep the tolerance the tests use now and show which field is wrong.

Because the expectations move into a shared function, a failure would point at the helper's line and not at the calling test's line. The helper therefore opens with `SCOPED_TRACE(name)`, so the unit appears next to the field, and the test's own name tells the scenario. The loop over the three fixture units then needs no trace of its own, but its `isUnitExist` check sits outside the helper, so I stream the name into that expectation.

The local `Case` struct repeats the seven fields under the same names and in the same order as `Info`. With the helper in place it can hold a name and an `Info`, so the rows only gain an inner pair of braces. Their numbers stay as they are. Positional lists are compact but depend on member order, so the helper's comment spells that order out: layer, type, radius, damage, health, armor, velocity.

Full comparison makes me state values that some one-off files leave open. A file without a type is already pinned to 8, and fields such as radius or damage should stay at zero when no file names them; the fixture rows already expect zero in both for the creeps. What an absent layer or an absent health gives is less clearly settled by these tests, and I do not want to define it as a side effect. So I give the ghost file a health of 30, and the dragon and rock files a layer. The ghost keeps its empty layer, so the contrast between the table's 1 and the unit's own 7 is untouched.

Rock tests that a record stays once it has been read, and today only the health changes between the two versions of the file. I let the second version differ in layer, health and velocity: sky, 20 and 30 against earth, 10 and no velocity. With the present lines, a table that refreshed everything except the health would still pass. With the new ones the expected record is the same before and after the rewrite, with layer 1, health 10 and velocity 0, so a partial refresh fails as well.

The cycle test benefits in a similar way. At present loop_b passes on a velocity of 7 and a radius of 3, and loop_a adds its health of 5. I also give loop_b the sea layer and the type `other`, which are 4 and 7 in the program's layer and type values. The expected record becomes layer 4, type 7, radius 3, damage 0, health 5, armor 0 and velocity 7. That pins an inherited type, which the bat case cannot do because its files name none. The comment there lists what comes from loop_b, so it has to mention the layer and the type too.

Some order matters. In the cycle test the log capture must exist before the first read, because the read produces the message, so the helper call follows the capture and the `contains` check comes last. In the missing-file test the zero comparison has to run before the file is written, and `isUnitExist` is still asserted separately on both sides, since the helper only compares values and a zero record alone cannot prove that a unit is absent.

Nothing outside the tests has to change, and each earlier expectation survives either as its own line or as one of the seven comparisons. The one assumption I lean on is that a radius, damage, armor or velocity named by no file in the chain comes out as zero, which matches the defaults in `Info`. If one of them ever gets a different default, these tests should fail, and that is the point of comparing the whole record.

@@ -12,35 +12,42 @@
 
 using UnitInfoTest = UnitEnvTest;
 
+// Compares every field of the unit's record, so that a test also notices a value in a field that its
+// files do not name. The expected values are listed in the order of Info: layer, type, radius, damage,
+// health, armor, velocity.
+void expectRecord(const std::string& name, const mlUnitInfo::Info& expected)
+{
+    SCOPED_TRACE(name);
+    const mlUnitInfo::Info& info = mlUnitInfo::shared()->info(name);
+    EXPECT_EQ(info.layer, expected.layer);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_FLOAT_EQ(info.radius, expected.radius);
+    EXPECT_FLOAT_EQ(info.damage, expected.damage);
+    EXPECT_FLOAT_EQ(info.health, expected.health);
+    EXPECT_FLOAT_EQ(info.armor, expected.armor);
+    EXPECT_FLOAT_EQ(info.velocity, expected.velocity);
+}
+
 TEST_F(UnitInfoTest, SummariesFollowTemplates)
 {
     mlUnitInfo* table = mlUnitInfo::shared();
     struct Case
     {
         const char* name;
-        int layer, type;
-        float radius, damage, health, armor, velocity;
+        mlUnitInfo::Info info;
     };
     // The tower row differs from the creeps in type and has a radius and a damage; the creeps have
     // a velocity, and the tank armour as well. A field read into the wrong place would therefore
     // show up in at least one row.
     const Case cases[] = {
-        {"soldier", 1, 0, 0, 0, 100, 0, 40},
-        {"tank", 1, 0, 0, 0, 400, 5, 25},
-        {"tesla1", 1, 1, 120, 12, 100, 0, 0},
+        {"soldier", {1, 0, 0, 0, 100, 0, 40}},
+        {"tank", {1, 0, 0, 0, 400, 5, 25}},
+        {"tesla1", {1, 1, 120, 12, 100, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(table->isUnitExist(c.name));
-        const mlUnitInfo::Info& info = table->info(c.name);
-        EXPECT_EQ(info.layer, c.layer);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_FLOAT_EQ(info.radius, c.radius);
-        EXPECT_FLOAT_EQ(info.damage, c.damage);
-        EXPECT_FLOAT_EQ(info.health, c.health);
-        EXPECT_FLOAT_EQ(info.armor, c.armor);
-        EXPECT_FLOAT_EQ(info.velocity, c.velocity);
+        EXPECT_TRUE(table->isUnitExist(c.name)) << c.name;
+        expectRecord(c.name, c.info);
     }
 }
 
@@ -50,17 +57,13 @@
     // The file of its own names a template and a health. The health of 70 wins over the template's
     // 50, while the sky layer and the velocity of 60 are inherited.
     writeContent("ini/units/bat.xml", "<unit template=\"ini/units/base_air.xml\" health=\"70\"/>");
-    const mlUnitInfo::Info& bat = mlUnitInfo::shared()->info("bat");
-    EXPECT_EQ(bat.layer, 2);
-    EXPECT_FLOAT_EQ(bat.health, 70.f);
-    EXPECT_FLOAT_EQ(bat.velocity, 60.f);
-    // No "unittype" anywhere: none.
-    EXPECT_EQ(bat.type, 8);
+    // No "unittype" anywhere: none (8). The radius, damage and armour that neither file names are zero.
+    expectRecord("bat", {2, 8, 0, 0, 70, 0, 60});
 
     // The unit itself lives on every layer with an empty "unitlayer"; the table reports earth.
-    writeContent("ini/units/ghost.xml", "<unit name=\"ghost\" unitlayer=\"\" unittype=\"other\"/>");
-    EXPECT_EQ(mlUnitInfo::shared()->info("ghost").layer, 1);
-    EXPECT_EQ(mlUnitInfo::shared()->info("ghost").type, 7);
+    writeContent("ini/units/ghost.xml",
+                 "<unit name=\"ghost\" unitlayer=\"\" unittype=\"other\" health=\"30\"/>");
+    expectRecord("ghost", {1, 7, 0, 0, 30, 0, 0});
     // Built from the very same file, so the different layer comes from how the unit reads it and
     // not from the data.
     auto ghost = makeUnit("ghost.xml");
@@ -73,38 +76,34 @@
     EXPECT_FALSE(table->isUnitExist("dragon"));
     // A missing file gives type 0, while a readable file without a type gives 8. A zero record
     // therefore looks like a real type, and isUnitExist is what tells the two apart.
-    const mlUnitInfo::Info& none = table->info("dragon");
-    EXPECT_EQ(none.layer, 0);
-    EXPECT_EQ(none.type, 0);
-    EXPECT_FLOAT_EQ(none.health, 0.f);
+    expectRecord("dragon", {});
     // Once the file is there it is read.
-    writeContent("ini/units/dragon.xml", "<unit health=\"900\"/>");
+    writeContent("ini/units/dragon.xml", "<unit unitlayer=\"sky\" health=\"900\"/>");
     EXPECT_TRUE(table->isUnitExist("dragon"));
-    EXPECT_FLOAT_EQ(table->info("dragon").health, 900.f);
+    expectRecord("dragon", {2, 8, 0, 0, 900, 0, 0});
 }
 
 TEST_F(UnitInfoTest, EachFileIsReadOnce)
 {
-    writeContent("ini/units/rock.xml", "<unit health=\"10\"/>");
-    EXPECT_FLOAT_EQ(mlUnitInfo::shared()->info("rock").health, 10.f);
-    // The changed file is not noticed: a record stays until clear(), which the fixture calls
-    // before and after each test.
-    writeContent("ini/units/rock.xml", "<unit health=\"20\"/>");
-    EXPECT_FLOAT_EQ(mlUnitInfo::shared()->info("rock").health, 10.f);
+    writeContent("ini/units/rock.xml", "<unit unitlayer=\"earth\" health=\"10\"/>");
+    expectRecord("rock", {1, 8, 0, 0, 10, 0, 0});
+    // The changed file is not noticed in any field: a record stays until clear(), which the fixture
+    // calls before and after each test.
+    writeContent("ini/units/rock.xml", "<unit unitlayer=\"sky\" health=\"20\" velocity=\"30\"/>");
+    expectRecord("rock", {1, 8, 0, 0, 10, 0, 0});
 }
 
 TEST_F(UnitInfoTest, TemplateCycleEnds)
 {
     writeContent("ini/units/loop_a.xml", "<unit template=\"ini/units/loop_b.xml\" health=\"5\"/>");
     writeContent("ini/units/loop_b.xml",
-                 "<unit template=\"ini/units/loop_a.xml\" velocity=\"7\" radius=\"3\"/>");
-    // Reading loop_a takes its own health, then velocity and radius from loop_b, whose template is
-    // loop_a again. The chain ends there with a log message, and what was gathered so far is kept.
+                 "<unit template=\"ini/units/loop_a.xml\" unitlayer=\"sea\" unittype=\"other\" "
+                 "velocity=\"7\" radius=\"3\"/>");
+    // Reading loop_a takes its own health, then layer, type, velocity and radius from loop_b, whose
+    // template is loop_a again. The chain ends there with a log message, and what was gathered so far
+    // is kept.
     eng::LogCapture log;
-    const mlUnitInfo::Info& info = mlUnitInfo::shared()->info("loop_a");
-    EXPECT_FLOAT_EQ(info.health, 5.f);
-    EXPECT_FLOAT_EQ(info.velocity, 7.f);
-    EXPECT_FLOAT_EQ(info.radius, 3.f);
+    expectRecord("loop_a", {4, 7, 3, 0, 5, 0, 7});
     EXPECT_TRUE(log.contains("loop_a.xml"));
 }
 
